Make package downloads interruptible and continuable. Today a cancel is noticed only after a whole package has come down, and installAll looks for it only after the first installation. Packages already complete in the download folder are often fetched again, and a full disk shows up only mid-transfer.

Wanted:
- A cancel stops the running package transfer without an error box, and its row in downloadAll reads "Abgebrochen".
- Intact packages are reused, also by the self-update.
- Too little free space is reported before a package transfer starts, and installAll checks its whole remainder first.
- installAll reports its download progress as status text.

The download phase treats every package as if nothing had happened before and nothing could happen in between. In downloadAll, each member of a chain goes straight to fetchPackage, and m_report.cancelled() is asked only after the row has its result. In installAll, the loop over the selected chains calls fetchPackage for each member when m_online is set, and it does not ask for a cancel at all. The first question about a cancel there comes after installUpdate has returned for the first update.

For large packages this is costly in two ways. A user who cancels early in a long transfer waits for the rest of it, up to the time limit. When the run is started again, installAll fetches everything from the beginning, even the packages that were complete. downloadAll is slightly better, because it skips an entry whose offlineAvailable flag is set. That flag belongs to the entry's first update and probably means that the whole chain is present, so a half-finished chain still starts over.

Take a chain of three packages of 400, 300 and 200 MB, where the first two lie intact in the download folder. Assuming the flag is not set for this incomplete chain, the present downloadAll fetches all three, which is 900 MB. With the new lines, packageOnHand accepts the first two, their rows get "Erfolg" without any transfer, and only the 200 MB package is fetched. installAll arrives at the same 200 MB through its plan.

The test for "already there" must not be mere presence. packageOnHand opens the file with CCheckedPackage::open against packageBytes and packageSha256, which is the same check downloadAll already applies after a fetch. A truncated or stale file therefore fails and is fetched as before. An entry without a 64-character checksum or without a named size counts as not on hand, so it still reaches fetchPackage, which refuses it with its present message.

I considered putting this check at the top of fetchPackage, so that callers would need no change. However, downloadAll runs its own check after fetchPackage returns true, so a reused package would be hashed twice. installAll also has to know the missing packages before the first transfer in order to add up their bytes. The check therefore belongs with the callers, and selfUpdate gets it as one extra condition before its own fetchPackage call.

For the cancel, zanCurlManager already offers what is needed: its constructor takes a progress callback, and an answer of kCancel stops the transfer. The present makeCurl passes no callback. I cannot give makeCurl a parameter without touching the class declaration, so its body moves into a file-local newCurl that takes the session options and the callback. makeCurl then calls newCurl without a callback, and fetch calls it with one for packages.

The callback is deliberately limited to calls with packageBytes. Index files and signatures are small, and stopping them halfway would change what check decides about online and offline work. For a package, the callback answers kCancel as soon as m_report.cancelled() is true, and 0 otherwise. An implementation of cancelled() is now called repeatedly during a transfer, so it still has to be checked that the reports used by the program answer it quickly.

A stopped transfer comes back as DL_CANCELLED. The present failure branch would show "Fehler beim Herunterladen der Datei" for it, which is wrong for something the user asked for. The branch keeps setting m_lastCause and writing the log line, but it shows the box only for other results. In downloadAll the row then reads "Abgebrochen" when the fetch failed without a package-check fault and a cancel is pending. A package that came down but fails its check still reads "Fehler", even if the user cancels at that moment.

A transfer can also finish just as the user cancels. For that reason installAll asks cancelled() again after each successful fetchPackage and returns false, so nothing is installed. This matches how it already treats a failed download, and the command-line run maps false to Failed. If nothing had to be fetched, the flow is as before, and the first question comes after the first installed update.

Free space is the other thing to know before a long transfer. spaceShortage asks fs::space for the download folder, or for the nearest existing folder above it, because the folder may not have been made yet. If the file system gives an error or reports a capacity of zero, the answer is unknown, and the transfer is simply tried. I do not want a network mount that reports nothing useful to block updates that work today.

The two callers need different totals. installAll installs nothing unless all packages are there, so it compares the sum of all missing packages with the free space before the first transfer. With 200 MB missing and 150 MB free, the present code starts the transfer and fails somewhere in it, while the new code says "Benötigt werden 200,0 MB, frei sind 150,0 MB." and returns false. downloadAll goes on after a failure, so it relies on the check for each package inside fetchPackage. A small package that fits is then still fetched when a large one does not.

The sum needs some care. The sizes come from the index as 64-bit numbers, so addBytes saturates instead of wrapping round to a small total. Two offered entries can probably point to the same CUpdate, for example for two installed products, so the plan remembers which updates it has looked at and counts each once. The plan also sets updateFolder for every chain member, offline as well, because the present loop does that before it looks at m_online. When a package does not fit, fetchPackage still removes what lies at its path, just as after a failed fetch, since its callers come there only without an intact file.

installAll shows no row while it fetches, so each missing package now gets a status text with its position, DisplayName and size, and another one follows when the installation begins. The status method of InstallReport does nothing by default, so reports that do not show it are unaffected. downloadAll already has one row per package and needs no status text.

Tests should pin down that a second installAll or downloadAll with an intact package succeeds when the server no longer has it, and that a package with one altered byte is fetched again. A report that starts to answer true from cancelled() during a package transfer should give false from both methods, no error message, no installed file, and the "Abgebrochen" row in downloadAll. A signed size far above the free space should give the shortage message with no request for the package. A chain with one missing member should cause exactly one package request.

@@ -3,7 +3,9 @@
  * index is read offline), read into the catalog, matched against the installed products, and the
  * offered updates are then downloaded or installed, chain member by chain member. The only
  * transfer path is fetch, which checks the address, makes the target folder and bounds every
- * transfer; makeCurl gives each transfer the proxy, CA file and limits. check() sets the state the
+ * transfer; newCurl gives each transfer the proxy, CA file and limits. Packages that lie intact in
+ * the download folder are not fetched again, and a cancel stops a package while it is transferred,
+ * so a stopped run can be continued by the next one. check() sets the state the
  * later steps rely on: m_online, m_server, m_catalog and m_missing. selfUpdate uses its own
  * catalog and leaves m_catalog untouched.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "hollix/CurlManager.h"
 #include "hollix/StrUtil.h"
@@ -24,6 +28,88 @@
 #include "win32/PathUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the package lies in its update folder exactly as the index signs it. An entry without a
+// checksum or a plain size vouches for no file; fetchPackage then says what is wrong with it.
+bool packageOnHand(const CUpdate& update)
+{
+    CString fault;
+    if (update.packageSha256.GetLength() != 64 || !update.packageSizeNamed(fault))
+        return false;
+    CCheckedPackage checked;
+    return checked.open(update.packagePath(), update.packageBytes, update.packageSha256, fault);
+}
+
+// The sum, or the largest number where it would wrap round.
+uint64_t addBytes(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A size for the user: whole KB (rounded up) below one MB, else MB with one decimal place.
+// Example: 2,000,000 bytes give "1,9 MB".
+CString sizeText(uint64_t bytes)
+{
+    constexpr uint64_t Kilo = 1024;
+    constexpr uint64_t Mega = Kilo * Kilo;
+    if (bytes < Mega)
+        return CString::Formatted(u"%u KB", (bytes + Kilo - 1) / Kilo);
+    return CString::Formatted(u"%u,%u MB", bytes / Mega, bytes % Mega * 10 / Mega);
+}
+
+// Empty when the folder's file system has room for that many more bytes, else the message for the
+// user. Where the free space cannot be told the answer is empty too, and the transfer is tried.
+CString spaceShortage(const CString& folder, uint64_t bytes)
+{
+    fs::path place = MapWindowsPath(folder).ToUtf8();
+    std::error_code ec;
+    // The folder may not be made yet; then the nearest one above it is asked.
+    while (!fs::exists(place, ec)) {
+        const fs::path above = place.parent_path();
+        if (ec || above.empty() || above == place)
+            return CString();
+        place = above;
+    }
+    const fs::space_info space = fs::space(place, ec);
+    // Some network file systems report no sizes at all, which shows as a capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= bytes)
+        return CString();
+    return CString::Formatted(u"Im Download-Verzeichnis ist nicht genug Platz:\n%s\n"
+                              u"Benötigt werden %s, frei sind %s.",
+                              folder, sizeText(bytes), sizeText(static_cast<uint64_t>(space.available)));
+}
+
+// What an installation still has to fetch: each missing package once, in list order, and the signed
+// bytes of all of them together.
+struct PackagePlan
+{
+    std::vector<CUpdate*> missing;
+    uint64_t bytes = 0;
+
+    // Gives every member of the chain its update folder; online the members without an intact
+    // package are noted as missing.
+    void addChain(CUpdate* first, const CString& downloadFolder, bool online)
+    {
+        for (CUpdate* u = first; u; u = u->chained.get()) {
+            u->updateFolder = u->folderIn(downloadFolder);
+            // An update offered for several products is looked at and counted once.
+            if (!online || std::find(m_seen.begin(), m_seen.end(), u) != m_seen.end())
+                continue;
+            m_seen.push_back(u);
+            if (packageOnHand(*u))
+                continue;
+            missing.push_back(u);
+            bytes = addBytes(bytes, u->packageBytes);
+        }
+    }
+
+private:
+    std::vector<const CUpdate*> m_seen;
+};
+
+} // namespace
 
 bool isAllowedAddress(const CString& url)
 {
@@ -62,22 +148,35 @@
     curl.SetTotalTimeout(packageBytes ? packageSeconds(limits, *packageBytes) : limits.fileSeconds);
 }
 
-std::unique_ptr<zanCurlManager> CUpdateSession::makeCurl() const
-{
-    const ProxySettings& proxy = m_options.proxy;
+namespace {
+
+// A transfer manager with the session's proxy, CA file and limits. progress may be empty; else it is
+// called while a transfer runs and can stop it.
+std::unique_ptr<zanCurlManager> newCurl(const SessionOptions& options, zanCurlManager::ProgressProc progress)
+{
+    const ProxySettings& proxy = options.proxy;
     // Port, user and password are passed only when a proxy address is set, so leftover credentials
     // never go out without a proxy.
     auto curl = std::make_unique<zanCurlManager>(proxy.address, proxy.address.IsEmpty() ? 0 : proxy.port,
                                                  proxy.address.IsEmpty() ? CString() : proxy.user,
-                                                 proxy.address.IsEmpty() ? CString() : proxy.password);
-    if (!m_options.caFile.IsEmpty())
-        curl->SetCaFile(m_options.caFile);
-    applyTransferLimits(*curl, m_options.limits);
+                                                 proxy.address.IsEmpty() ? CString() : proxy.password,
+                                                 std::move(progress));
+    if (!options.caFile.IsEmpty())
+        curl->SetCaFile(options.caFile);
+    applyTransferLimits(*curl, options.limits);
     return curl;
 }
 
+} // namespace
+
+std::unique_ptr<zanCurlManager> CUpdateSession::makeCurl() const
+{
+    return newCurl(m_options, nullptr);
+}
+
 // Returns false with m_lastCause set; quiet only suppresses the message box, so callers can still
-// report the cause. With withSignature, url+SignatureSuffix is fetched to local+suffix after the
+// report the cause. A package transfer the user cancelled returns false without a message box.
+// With withSignature, url+SignatureSuffix is fetched to local+suffix after the
 // main file. Either failure stops the run, and the main file may then be left on disk.
 bool CUpdateSession::fetch(const CString& url, const CString& local, bool withSignature, bool quiet,
                            const uint64_t* packageBytes)
@@ -108,7 +207,12 @@
                              true);
         return false;
     }
-    const auto curl = makeCurl();
+    // A package can take long, so a cancel is looked for while it is transferred. The small index
+    // files are always fetched to their end.
+    zanCurlManager::ProgressProc stopOnCancel;
+    if (packageBytes)
+        stopOnCancel = [this](uint64_t, uint64_t) { return m_report.cancelled() ? zanCurlManager::kCancel : 0; };
+    const auto curl = newCurl(m_options, std::move(stopOnCancel));
     // Limits are applied again with the signed size, so the total timeout scales with the package.
     if (packageBytes)
         applyTransferLimits(*curl, m_options.limits, packageBytes);
@@ -123,7 +227,8 @@
             // The user reads the cause in a sentence; the transfer's own words go to the log.
             m_lastCause = curl->GetLastCause();
             pivrelLog(CString::Formatted(u"%s: %s", url + suffix, curl->GetLastError()));
-            if (!quiet)
+            // A cancel is what the user asked for, not a fault to tell about.
+            if (!quiet && result != zanCurlManager::DL_CANCELLED)
                 m_report.message(CString::Formatted(u"Fehler beim Herunterladen der Datei:\n%s\n%s", url + suffix,
                                                     m_lastCause),
                                  true);
@@ -133,8 +238,10 @@
     return true;
 }
 
-// Refuses any package whose index entry has no 64-character checksum or no plain byte size, before
-// any transfer. After a failed fetch the path is removed, even when nothing was written.
+// Refuses any package whose index entry has no 64-character checksum or no plain byte size, and one
+// the download folder has no room for, before any transfer. Callers ask packageOnHand first, so a
+// file already at the path is not the signed package: without room or after a failed or cancelled
+// fetch the path is removed, even when nothing was written.
 bool CUpdateSession::fetchPackage(const CUpdate& update)
 {
     // A package is fetched only as far as the index signs it: its size bounds the transfer.
@@ -150,9 +257,12 @@
         return false;
     }
     const uint64_t bytes = update.packageBytes;
+    const CString shortage = spaceShortage(m_options.downloadFolder, bytes);
+    if (!shortage.IsEmpty())
+        m_report.message(shortage, true);
+    else if (fetch(update.UpdateLink, update.packagePath(), false, false, &bytes))
+        return true;
     // A package the transfer refused for its size is not left in the download folder.
-    if (fetch(update.UpdateLink, update.packagePath(), false, false, &bytes))
-        return true;
     std::error_code ec;
     fs::remove(MapWindowsPath(update.packagePath()).ToUtf8(), ec);
     return false;
@@ -261,8 +371,10 @@
     return true;
 }
 
-// Offline there is nothing to fetch, so the result is true. After a failure it goes on with the
-// next package; only a cancel returns at once.
+// Offline there is nothing to fetch, so the result is true. Chain members whose package already lies
+// intact in the download folder succeed without a transfer, so a stopped run is continued where it
+// ended. After a failure, also for lack of room, it goes on with the next package, which may be
+// smaller; only a cancel returns at once, and the packages finished before it stay.
 bool CUpdateSession::downloadAll()
 {
     if (!m_online)
@@ -277,19 +389,27 @@
             u->updateFolder = u->folderIn(m_options.downloadFolder);
             const int row = m_report.addRow(u->DisplayName);
             CString why;
-            CCheckedPackage checked;
-            const bool good = fetchPackage(*u) &&
-                              checked.open(u->packagePath(), u->packageBytes, u->packageSha256, why);
-            // An empty why means fetchPackage itself failed and has already reported and removed
-            // the file. Only a failed package check is reported and removed here.
-            if (!good && !why.IsEmpty()) {
+            bool good = packageOnHand(*u);
+            if (!good) {
+                CCheckedPackage checked;
+                good = fetchPackage(*u) && checked.open(u->packagePath(), u->packageBytes, u->packageSha256, why);
+            }
+            // An empty why means fetchPackage itself failed: it has removed the file and reported
+            // the fault, unless the user cancelled. Only a failed package check is reported and
+            // removed here.
+            const bool checkFailed = !good && !why.IsEmpty();
+            if (checkFailed) {
                 m_report.message(why, true);
                 std::error_code ec;
                 fs::remove(MapWindowsPath(u->packagePath()).ToUtf8(), ec);
             }
-            m_report.setResult(row, good ? u"Erfolg" : u"Fehler");
+            const bool cancelled = m_report.cancelled();
+            if (good)
+                m_report.setResult(row, u"Erfolg");
+            else
+                m_report.setResult(row, cancelled && !checkFailed ? u"Abgebrochen" : u"Fehler");
             ok = ok && good;
-            if (m_report.cancelled())
+            if (cancelled)
                 return false;
         }
     }
@@ -298,8 +418,9 @@
 
 // Selects offered updates that are not yet applied and can be had: online, or offline with the
 // package present. Dependencies are checked across the whole selection, and online every package
-// of every chain is fetched before anything is installed. So a missing dependency or a failed
-// download stops the run before any install.
+// of every chain that does not lie intact in the download folder is fetched before anything is
+// installed. So a missing dependency, too little room for all missing packages together, a failed
+// download or a cancel while packages are fetched stops the run before any install.
 bool CUpdateSession::installAll()
 {
     std::vector<int> selected;
@@ -313,13 +434,26 @@
         m_report.message(missing, true);
         return false;
     }
-    for (const int i : selected) {
-        for (CUpdate* u = m_catalog.offered()[static_cast<size_t>(i)].update; u; u = u->chained.get()) {
-            u->updateFolder = u->folderIn(m_options.downloadFolder);
-            if (m_online && !fetchPackage(*u))
-                return false;
-        }
-    }
+    PackagePlan plan;
+    for (const int i : selected)
+        plan.addChain(m_catalog.offered()[static_cast<size_t>(i)].update, m_options.downloadFolder, m_online);
+    // Nothing is installed unless all packages are there, so the first is not fetched when the last
+    // would find no room.
+    const CString shortage = spaceShortage(m_options.downloadFolder, plan.bytes);
+    if (!shortage.IsEmpty()) {
+        m_report.message(shortage, true);
+        return false;
+    }
+    for (size_t n = 0; n < plan.missing.size(); ++n) {
+        const CUpdate& update = *plan.missing[n];
+        m_report.status(CString::Formatted(u"Paket %u von %u wird heruntergeladen: %s (%s)", n + 1,
+                                           plan.missing.size(), update.DisplayName, sizeText(update.packageBytes)));
+        // The cancel is asked for again after a good fetch: it may have come with the last bytes.
+        if (!fetchPackage(update) || m_report.cancelled())
+            return false;
+    }
+    if (!plan.missing.empty())
+        m_report.status(u"Die Updates werden installiert.");
     InstallOptions options;
     options.silent = m_options.silent;
     options.ownVersion = m_options.ownVersion;
@@ -396,7 +530,8 @@
     // The package is fetched from the fixed own folder under its derived file name, not from the
     // link the index gave.
     update->UpdateLink = escapeLink(ownBase + update->packageFileName());
-    if (!fetchPackage(*update))
+    // One that an earlier run left intact in the download folder is used as it is.
+    if (!packageOnHand(*update) && !fetchPackage(*update))
         return SelfUpdate::Failed;
     InstallOptions options;
     options.silent = m_options.silent;
